The tests that change a folder behind the platform's back check opening, renaming and deleting by name, but not what a wildcard search then reports. A stale listing could therefore show old or missing files to a search unnoticed.

Cover searches in the host path tests, with fresh stamps trusted and without. They should see files added, renamed, removed or deleted, in a folder that has stood still and within one clock step.

The test search itself is too forgiving. It should fail when a name is reported twice, or when the search ends with an error other than finding nothing more.

The kept listings are tested through opening, creating, renaming and deleting single names. A search asks a different question, because it must report the whole set of files in a folder, and no stale name may survive in that set. KnownFolders says that a folder's names are kept until something says they changed, and a search probably draws on the same kept names as a lookup. That makes a search just as able to go stale, so it deserves the same checks.

Before adding such checks I have to look at `search`, since they all rest on it. At present it returns an empty set as soon as `find_first` fails, whatever the error is. It also stops at the first failure of `find_next` without looking at the error. Finally, it inserts each name into a `std::set`, which silently absorbs a repeated name.

Take a pattern whose folder is not found, so that `find_first` answers `DosError::path_not_found`, which is 3. The present helper returns an empty set, and a comparison with an empty set passes although nothing was searched. With the new helper the same input still returns an empty set, but the check on the final error fails and prints the pattern and the code 3.

Now take a listing that holds the same file at two positions, so that a search reports `OLD.TXT`, `X.TXT` and `OLD.TXT` again. The present helper returns a set of two names and the comparison passes. The new helper notices that the second insertion of `OLD.TXT` did not succeed and fails with that name. This is a likely way for a listing to go wrong when the run writes its own changes into it instead of reading the folder again.

For the end of a search I accept both `file_not_found` and `no_more_files`. Either is a sensible way to say that nothing, or nothing further, matches, and these tests are not the place to settle which code the first call gives. Any other code means that the search did not run to its end. Returning a `std::expected` from the helper would also work, but then every comparison would carry an error case that only a few checks need. A failure inside the helper keeps the callers as short as they are.

There is also a lifetime problem to close. The helper passes the address of a local `FindRecord` to `set_transfer_area` and returns while that address is still set. One of the new tests calls `find_first` directly after several searches, and that call could write into a record that no longer exists. The host platform takes a null pointer to mean its own record, so the helper sets that before it returns.

The next need is the wait. The settled-folder test computes inline when the last change of `kept` lies more than two steps of the timestamp clock in the past, and it yields until then with a limit of ten seconds. A search test in a settled folder needs exactly the same wait. I move it into the `HostListings` fixture as `wait_until_settled`, which takes the folder's name, and the existing test calls it for `kept`. The arithmetic, the factor of two and the limit stay as they are.

The wait contains fatal assertions, and a fatal assertion in a helper function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that never settles still ends the test at that point, as it does today.

In the new settled-folder test the search is the first call after each change. This matters because a lookup in between could cause the folder to be listed again, and a search after it would then find a fresh listing whatever its own path does. The first searches run twice before anything changes, so that the second pass can use what the first one listed.

With `one.txt` and `two.dat` in the folder, `*.TXT` must give only `ONE.TXT`. After `three.txt` is added it must give `ONE.TXT` and `THREE.TXT`, and after `two.dat` becomes `two.txt` it must give all three while `*.DAT` gives nothing. I also search by a full name and by `T*.*`, because a pattern with leading letters can be narrowed by the prefix of each name, and a mistake there would not show with `*.*`.

The same test then moves the whole folder away. The old path must be refused with `path_not_found`, and the moved folder must show its files under its new name. When a different folder takes the old name, a search there must report only that folder's file. This case separates a folder remembered by its name from one that is checked to be the same folder.

The second new test makes its changes without waiting, so that many of them fall within one step of the clock, where the folder's times may not move. It repeats them for 20 rounds, as the neighbouring tests do, since a single round could happen to cross a step. It also has the run create and delete `NEW.TXT`. The platform may leave a deleted file on the host until the run ends, so a search straight after the delete must show that the file is nevertheless gone for the run.

Two existing tests gain one search each. After the run renames `NEW.TXT` to `OLD.TXT`, a search of the folder must give exactly `OLD.TXT` and `X.TXT`, which catches an old name left behind or a new one entered twice. In the planting test, once `A.TXT` is deleted and `B.TXT` is planted, the search must give `B.TXT` alone. I place both after the existing lookups, so those lookups still come first after each change.

I leave out what a search reports while two host names share one MS-DOS name. Lookups refuse that case with `access_denied`, but nothing I rely on here settles the answer for a search, and that rule would have to be checked first. The new tests use the `HostListings` parameter, so they run both with fresh stamps trusted and under the clock-step rule alone.

@@ -49,13 +49,22 @@
         return text;
     }
 
+    // The 8.3 forms of the files that a search finds, each reported once. A search that matches
+    // nothing gives an empty set; any other error, as of a folder that is not there, is a failure.
     std::set<std::string> search(const std::string& pattern) {
         platform::FindRecord record;
         dos().set_transfer_area(&record);
         std::set<std::string> names;
-        if (!dos().find_first(pattern, 0)) return names;
-        do names.insert(record.name.data());
-        while (dos().find_next());
+        auto found = dos().find_first(pattern, 0);
+        while (found) {
+            const std::string name = record.name.data();
+            EXPECT_TRUE(names.insert(name).second) << name << " again in " << pattern;
+            found = dos().find_next();
+        }
+        EXPECT_TRUE(found.error() == DosError::file_not_found || found.error() == DosError::no_more_files)
+            << pattern << ": " << static_cast<int>(found.error());
+        // The record goes with this call, so a later search must not write into it.
+        dos().set_transfer_area(nullptr);
         return names;
     }
 
@@ -311,6 +320,23 @@
 class HostListings : public HostPaths, public ::testing::WithParamInterface<bool> {
 protected:
     HostListings() : HostPaths(platform::HostSettings{.trust_fresh_stamps = GetParam()}) {}
+
+    // Waits until the folder has stood still for longer than a step of the timestamp clock, so
+    // that a listing made from then on is trusted for as long as the folder's times stay.
+    void wait_until_settled(std::string_view relative) {
+        struct stat folder {};
+        ASSERT_EQ(::stat(face.host_path(relative).c_str(), &folder), 0) << relative;
+        const timespec step = platform::host::timestamp_granularity();
+        const auto settled = [&] {
+            const timespec now = platform::host::time_now();
+            const long long change = folder.st_ctim.tv_sec * 1'000'000'000LL + folder.st_ctim.tv_nsec;
+            const long long wait = step.tv_sec * 1'000'000'000LL + step.tv_nsec;
+            return now.tv_sec * 1'000'000'000LL + now.tv_nsec > change + 2 * wait;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_TRUE(settled()) << relative;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stamps, HostListings, ::testing::Values(true, false),
@@ -342,18 +368,7 @@
     face.put_file("kept/x.txt", "x");
     face.make_directory("kept/sub");
     face.put_file("kept/sub/y.txt", "y");
-    struct stat folder {};
-    ASSERT_EQ(::stat(face.host_path("kept").c_str(), &folder), 0);
-    const timespec step = platform::host::timestamp_granularity();
-    const auto settled = [&] {
-        const timespec now = platform::host::time_now();
-        const long long change = folder.st_ctim.tv_sec * 1'000'000'000LL + folder.st_ctim.tv_nsec;
-        const long long wait = step.tv_sec * 1'000'000'000LL + step.tv_nsec;
-        return now.tv_sec * 1'000'000'000LL + now.tv_nsec > change + 2 * wait;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled("kept"));
 
     EXPECT_EQ(read_through(full("KEPT\\X.TXT")), "x");
     EXPECT_EQ(read_through(full("KEPT\\SUB\\Y.TXT")), "y");
@@ -365,6 +380,40 @@
     std::filesystem::rename(face.host_path("kept/sub"), face.host_path("kept/other"));
     EXPECT_EQ(read_through(full("KEPT\\SUB\\Y.TXT")), std::unexpected(DosError::path_not_found));
     EXPECT_EQ(read_through(full("KEPT\\OTHER\\Y.TXT")), "y");
+}
+
+// The same for searches. Each search is the first call after a change, so that no lookup has had
+// the folder listed again before it.
+TEST_P(HostListings, ASearchInASettledFolderSeesWhatChangedBehindThePlatformsBack) {
+    face.make_directory("found");
+    face.put_file("found/one.txt", "1");
+    face.put_file("found/two.dat", "2");
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled("found"));
+    const std::string every = full("FOUND\\*.*");
+    const std::string texts = full("FOUND\\*.TXT");
+
+    // Twice, so that the second pass can use what the first one listed.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(search(every), (std::set<std::string>{"ONE.TXT", "TWO.DAT"})) << pass;
+        EXPECT_EQ(search(texts), (std::set<std::string>{"ONE.TXT"})) << pass;
+    }
+    face.put_file("found/three.txt", "3");
+    EXPECT_EQ(search(texts), (std::set<std::string>{"ONE.TXT", "THREE.TXT"}));
+    EXPECT_EQ(search(full("FOUND\\THREE.TXT")), (std::set<std::string>{"THREE.TXT"}));
+    std::filesystem::rename(face.host_path("found/two.dat"), face.host_path("found/two.txt"));
+    EXPECT_EQ(search(texts), (std::set<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(search(full("FOUND\\*.DAT")), std::set<std::string>{});
+    std::filesystem::remove(face.host_path("found/one.txt"));
+    EXPECT_EQ(search(every), (std::set<std::string>{"THREE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(search(full("FOUND\\T*.*")), (std::set<std::string>{"THREE.TXT", "TWO.TXT"}));
+
+    // The folder itself moves away, and another one takes its name.
+    std::filesystem::rename(face.host_path("found"), face.host_path("gone"));
+    EXPECT_EQ(dos().find_first(every, 0).error(), DosError::path_not_found);
+    EXPECT_EQ(search(full("GONE\\*.*")), (std::set<std::string>{"THREE.TXT", "TWO.TXT"}));
+    face.make_directory("found");
+    face.put_file("found/four.txt", "4");
+    EXPECT_EQ(search(every), (std::set<std::string>{"FOUR.TXT"}));
 }
 
 // Changes made behind the platform's back at once after a lookup, within one step of the
@@ -389,6 +438,7 @@
         ASSERT_TRUE(dos().rename(full("BUSY\\NEW.TXT"), full("BUSY\\OLD.TXT")).has_value()) << round;
         EXPECT_EQ(read_through(full("BUSY\\NEW.TXT")), std::unexpected(DosError::file_not_found)) << round;
         EXPECT_EQ(read_through(full("BUSY\\OLD.TXT")), "") << round;
+        EXPECT_EQ(search(full("BUSY\\*.*")), (std::set<std::string>{"OLD.TXT", "X.TXT"})) << round;
         std::filesystem::rename(face.host_path("busy/OLD.TXT"), face.host_path("busy/Other.txt"));
         EXPECT_EQ(dos().delete_file(full("BUSY\\OLD.TXT")).error(), DosError::file_not_found) << round;
         ASSERT_TRUE(dos().delete_file(full("BUSY\\OTHER.TXT")).has_value()) << round;
@@ -396,6 +446,31 @@
     }
     face.end_run();
     EXPECT_FALSE(std::filesystem::exists(face.host_path("busy/Other.txt")));
+}
+
+// Changes at once after a search, within one step of the timestamp clock, by another program and
+// by the run itself: the next search reports each of them, with no lookup in between.
+TEST_P(HostListings, ChangesWithinOneClockStepAreSeenAtTheNextSearch) {
+    face.make_directory("quick");
+    face.put_file("quick/x.txt", "x");
+    const std::string every = full("QUICK\\*.*");
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(search(every), (std::set<std::string>{"X.TXT"})) << round;
+        face.put_file("quick/added.txt", "a");
+        EXPECT_EQ(search(every), (std::set<std::string>{"ADDED.TXT", "X.TXT"})) << round;
+        std::filesystem::rename(face.host_path("quick/added.txt"), face.host_path("quick/moved.txt"));
+        EXPECT_EQ(search(every), (std::set<std::string>{"MOVED.TXT", "X.TXT"})) << round;
+        std::filesystem::remove(face.host_path("quick/moved.txt"));
+        EXPECT_EQ(search(every), (std::set<std::string>{"X.TXT"})) << round;
+
+        auto created = dos().create(full("QUICK\\NEW.TXT"), 0);
+        ASSERT_TRUE(created.has_value()) << round;
+        ASSERT_TRUE(dos().close(*created).has_value());
+        EXPECT_EQ(search(every), (std::set<std::string>{"NEW.TXT", "X.TXT"})) << round;
+        // The host may hold the deleted file until the run ends; the run no longer finds it.
+        ASSERT_TRUE(dos().delete_file(full("QUICK\\NEW.TXT")).has_value()) << round;
+        EXPECT_EQ(search(every), (std::set<std::string>{"X.TXT"})) << round;
+    }
 }
 
 // The run's own changes are written into the kept listing; a name that another program adds at
@@ -414,6 +489,8 @@
         face.put_file("own/B.TXT", "b");
         EXPECT_EQ(read_through(full("OWN\\A.TXT")), std::unexpected(DosError::file_not_found)) << round;
         EXPECT_EQ(read_through(full("OWN\\B.TXT")), "b") << round;
+        // The planted file alone: the deleted one is not reported beside it.
+        EXPECT_EQ(search(full("OWN\\*.*")), (std::set<std::string>{"B.TXT"})) << round;
         std::filesystem::remove(face.host_path("own/B.TXT"));
     }
 }
